Generating a .cbp project silently drops or blurs some of what the project says. A project without configurations gets no target. Two configurations that differ only in platform give targets with the same title. A translated project with several configurations lists only the first one's translated files for all targets. Assembler sources are left out of the units. Whoever opens the result finds out only when a build fails or uses the wrong files. Please print a warning that names the .cbp file in each of these cases. The generated XML must stay as it is.

The .cbp writer makes several simplifications, and it says nothing about any of them. WriteTarget uses config.name alone as the title of a target, although the directories it works with are built from config.platform and config.name. WriteSources takes its include paths and units from project.configs.front(), or from the default kNoConfig when there is no configuration. Its loop over project.files passes over whatever IsUnit refuses with a bare continue. Each of these is a defensible choice for the format, but the person who runs the generator can't tell that it was made.

Four of the consequences deserve a message. With an empty project.configs the Build element has no Target in it. With two platforms that share a configuration name, two targets carry the same title and can't be told apart by it. With usesQrex and more than one configuration, each target is given the files under CompiledDirectory of the first configuration. An assembler source becomes no unit, so whatever it defines is probably missing at link time.

A project named engine shows three of them at once. Say it uses qrex, has the configurations x86/Debug and x64/Debug in that order, and lists src/fast.asm. Under the present lines it gets two targets titled Debug, units in the compiled directory of x86/Debug, and no mention of src/fast.asm. Under the new lines the XML is the same, and three lines are printed. The first is "Warning : engine.cbp: the targets of x86/Debug and x64/Debug both have the title Debug". The second says that all targets share the translated files of x86/Debug, and the third reads "Warning : engine.cbp: assembler source left out: src/fast.asm". An untranslated project with the single configuration x64/Release and only C++ files prints nothing.

I considered changing the output instead, for example by putting the platform into the title or by writing a unit for assembler files. Both would alter projects that people already open and build, and the first would rename every target. The shared list of units can't be repaired by a small change either, because it stands once for the whole project. Telling the user is the step that carries no risk for existing files, and it leaves those decisions open.

For the printing I use TraceWriter, which composes one message and prints it when it is destroyed. Writing to out is impossible, since that is the XML itself. A small helper puts "Warning : " and the name of the .cbp file ahead of the text, so that the lines have one form and can be traced to a project when a workspace has many. The word follows the "Error : " form that FindDependency uses for a missing project. I end each message with a line feed; whether the trace sink adds one of its own still has to be checked, and if it does, mine should go.

The checks on configurations belong at the start of WriteCodeBlocksProject, because they concern the set as a whole and WriteTarget sees one configuration at a time. Each configuration is compared with those ahead of it, and the search stops at the first with an equal name. Three platforms with a Debug configuration therefore give two warnings, both against the first one, and not three for all the pairs. The platform/name text is needed in these messages as well as in WriteTarget, so both take it from one function, and directory keeps its value.

The assembler warning needs some care. A file whose excluded flag is set is left out of all configurations on purpose, so it must not be reported. Other kinds that aren't units, such as project files and scripts, also stay silent, because a line for each of them would bury the useful ones. A translated project with several configurations will print its line at every generation. I accept that, since the condition remains true each time.

Tests should compare the XML for the engine example before and after, which must be byte for byte equal, and check the three messages and their order. Further cases are a project without configurations, which gives one warning, an excluded assembler file, which gives none, and an untranslated project with x64/Debug and x64/Release, which gives none either. Any existing test that compares the complete trace output of a generation should be looked at, because that output can now have more lines.

@@ -38,14 +38,36 @@
   }
 }
 
+std::string ConfigDirectory(const ProjectConfig& config) { return config.platform + "/" + config.name; }
+
+// Tells, in a line that names the file, where the file says less than the project does.
+void WarnOfProject(const Project& project, std::string_view text) {
+  TraceWriter() << "Warning : " << project.name << ".cbp: " << text << "\n";
+}
+
+void WarnOfConfigs(const Project& project) {
+  if (project.configs.empty()) WarnOfProject(project, "there is no configuration, so that no target is written");
+  for (const auto& config : project.configs) {
+    // Only the first of those with the same title is named beside it.
+    for (const auto& earlier : project.configs) {
+      if (earlier == config) break;
+      if (earlier->name != config->name) continue;
+      WarnOfProject(project, "the targets of " + ConfigDirectory(*earlier) + " and " + ConfigDirectory(*config) +
+                                 " both have the title " + config->name);
+      break;
+    }
+  }
+}
+
 void WriteTarget(XmlWriter& xml, const Project& project, const ProjectConfig& config) {
   const bool isDynamic = project.targetType == TargetType::DynamicLinkLibrary;
-  const std::string directory = config.platform + "/" + config.name;
+  const std::string directory = ConfigDirectory(config);
   const std::string exportDirectory = project.settings->exportLib + "/" + directory;
   // With platform x64, configuration Release, exportLib "out" and a static library "core", the
   // output is "out/x64/Release/libcore". Code::Blocks adds the extension because of
   // extension_auto.
   const std::string output = exportDirectory + "/" + (IsLibrary(project.targetType) ? "lib" : "") + project.name;
+  // The title leaves out the platform. WarnOfConfigs tells of titles that are the same.
   const XmlElement target(xml, "Target", {{"title", config.name}});
   xml.Empty("Option", {{"output", output}, {"prefix_auto", "1"}, {"extension_auto", "1"}});
   xml.Empty("Option", {{"object_output", directory + "/" + project.name + "/"}});
@@ -81,6 +103,10 @@
   static const ProjectConfig kNoConfig;
   const ProjectConfig& config = project.configs.empty() ? kNoConfig : *project.configs.front();
   const bool isTranslated = project.usesQrex && !project.configs.empty();
+  // The translated files are those of one configuration, whichever target is built.
+  if (isTranslated && project.configs.size() > 1) {
+    WarnOfProject(project, "all targets share the translated files of " + ConfigDirectory(config));
+  }
   {
     const XmlElement compiler(xml, "Compiler");
     for (const std::string& path : IncludePaths(project, config, isTranslated)) {
@@ -93,7 +119,13 @@
   const size_t directorySize = path.size();
   for (const ProjectFile* file : project.files) {
     // Only C, C++ and header files become units.
-    if (!IsUnit(*file)) continue;
+    if (!IsUnit(*file)) {
+      // An assembler source has an object that the targets will lack, unless it is excluded anyway.
+      if (file->kind == FileKind::Asm && !file->excluded) {
+        WarnOfProject(project, "assembler source left out: " + file->path);
+      }
+      continue;
+    }
     path.replace(directorySize, std::string::npos, file->path);
     xml.Empty("Unit", {{"filename", path}});
   }
@@ -114,6 +146,7 @@
 }  // namespace
 
 void WriteCodeBlocksProject(TextWriter& out, const Project& project) {
+  WarnOfConfigs(project);
   out << kXmlHead;
   XmlWriter xml(out, XmlLayout::Tabs);
   const XmlElement file(xml, "CodeBlocks_project_file");
